In a list wired through onUserSelection, a user can click the item that is already selected to run the list's handler again, but the keyboard offers no equivalent: Return or Enter on the current item does not reach the handler. Someone working without a mouse has to move away and back, which runs the handler for another item on the way.

Return and Enter, including keypad Enter, should act on the current item as a click does: select it if it is not selected, and run the handler once. Holding the key must not repeat that, and combinations with modifiers should not trigger it. The list should otherwise treat the key as before, and buttons should respond to Return exactly as now.

SelectionWatcher learns about the user's choices from two signals, and its class comment states which action gives which. A click on the item already current emits only itemClicked, and a keyboard move emits only currentRowChanged. Return on the current item is neither a click nor a move, so neither signal fires and m_handler is not called.

The event filter does not close that gap either. It is installed on list->viewport() only, and it reacts only to MouseButtonPress and MouseButtonDblClick, where it resets m_changedSincePress. Key events go to the widget that has the focus, which is the list itself and not its viewport. To see Return, the watcher therefore has to filter the list as well.

The gap matters because the main window hangs its click handlers on this function, for example ListBox1Click and ListBox3Click. A mouse user can run such a handler again by clicking the same row. A keyboard user has to leave the row and come back, and each of those moves runs the handler, the first time for a row nobody wanted.

The obvious alternative is to connect itemActivated, since Qt emits it for Return on most platforms. I decide against it because that signal also fires for a double click, and for a single click under styles that activate on one click. The handler would then run a second time for a mouse action that itemClicked already covers, which is exactly the duplication the class comment warns about. Looking at the key press itself avoids that overlap.

Space is another candidate, because it presses a button. In an item view, however, Space can be part of the text a user types to search for an item, so running the handler on it could interrupt a search. Return has no such second role, so I limit the new behaviour to Return and Enter.

ReturnPresses already contains the right definition of a press: Key_Return or Key_Enter, no auto-repeat, and no modifier other than KeypadModifier. I want the list to use the same definition, so I move the two conditions into small helpers, isReturn and isSinglePress, ahead of both classes. They stay separate because the button needs them separately. It swallows every Return key press, but it clicks only for a single press without modifiers.

For the button nothing changes in effect. Keypad Enter arrives as Key_Enter with KeypadModifier; today the mask removes that flag, the remainder equals Qt::NoModifier, and the button clicks. The helper computes the same expression and gives the same answer. Ctrl+Return is still consumed without a click, and so is an auto-repeated Return.

Once the list is filtered too, the filter has to distinguish the two watched objects. A mouse press that the viewport does not accept can travel on to its parent, the list. If the filter reset m_changedSincePress for that second delivery, it could erase the mark just set by currentRowChanged, and the release would run the handler again. So I treat key presses only when watched is m_list, and mouse presses only otherwise. This needs a pointer to the list, which the watcher keeps as m_list; the watcher is a child of the list, so the pointer does not outlive its target in normal use.

When a valid Return arrives, the current item may not be selected, for instance when code has moved the current index without touching the selection. A click would select that item before the handler runs, and a handler that reads the selection probably relies on it. I therefore call select with ClearAndSelect on the current index first and then run m_handler. The current index does not move, so currentRowChanged stays silent and the handler runs once. If the list has no current item, as when it is empty, the key does nothing new.

The filter does not consume the key. The list may have listeners on itemActivated, and the window may react to a Return that the list lets through; swallowing the event would take both away without anyone asking for it. The button filter returns true because the click is the whole meaning of the key there, whereas here the handler call is an addition. The handler does run before the list's own processing, which is worth remembering if a handler opens a dialog. One thing still has to be checked: that none of these lists has editable items, since an open editor may pass its Return up to the list. That is probably so, because QListWidget items are not editable by default.

Take a list of three items with row 1 current and selected. Today Return gives zero handler calls; with the new filter it gives one, and row 1 stays selected. If the user holds the key and five auto-repeated presses follow, the count is still one, because isSinglePress rejects the repeats. Now take the same list with row 0 current and nothing selected. Today Return leaves the selection empty and calls nothing; afterwards row 0 is selected and the handler has run once.

A test should pin those counts for both Return and keypad Enter, and check that Ctrl+Return and an empty list give zero calls. It should also confirm that a mouse click on a new row still runs the handler once, since the filter that guards this now has two objects to watch, and that itemActivated still arrives after Return on platforms where it does today. For the button, one click for Return and none for an auto-repeated Return would show that sharing the conditions changed nothing.

@@ -36,13 +36,25 @@
     }
 };
 
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A held key presses once, and a key with a modifier belongs to a shortcut. Enter on the keypad
+// always carries KeypadModifier, which does not count as one.
+bool isSinglePress(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // A mouse press that changes the current item emits currentRowChanged, and its release then emits
 // itemClicked as well; the handler must run once. A click on the item already current emits only
-// itemClicked, and a keyboard move only currentRowChanged.
+// itemClicked, and a keyboard move only currentRowChanged. Return on the current item emits neither,
+// so the watcher looks for that key itself. It does not use itemActivated, which a double click and,
+// in some styles, a single click emit too.
 class SelectionWatcher : public QObject {
   public:
     SelectionWatcher(QListWidget* list, std::function<void()> handler)
-        : QObject(list), m_handler(std::move(handler)) {
+        : QObject(list), m_list(list), m_handler(std::move(handler)) {
         QItemSelectionModel* old = list->selectionModel();
         auto* keeper = new KeepOneSelected(list->model(), list);
         keeper->setCurrentIndex(old->currentIndex(), QItemSelectionModel::NoUpdate);
@@ -50,7 +62,9 @@
         list->setSelectionModel(keeper);
         delete old;
 
+        // The viewport gets the mouse events, the list itself the keys.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row < 0)
                 return;
@@ -68,12 +82,33 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        // A press that the viewport does not accept can reach the list as well, after the current item
+        // has changed; only the viewport's own press may reset the mark.
+        if (watched == m_list) {
+            if (event->type() == QEvent::KeyPress)
+                keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
             m_changedSincePress = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Return does for the current item what a click on it does. The event still goes on to the list,
+    // which handles it as it would without the watcher.
+    void keyPressed(const QKeyEvent& key) {
+        if (!isReturn(key) || !isSinglePress(key))
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        // The current item need not be selected yet; a click would select it before the handler runs.
+        m_list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        m_handler();
+    }
+
+    QListWidget* m_list;
     std::function<void()> m_handler;
     bool m_changedSincePress = false;
 };
@@ -88,11 +123,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isReturn(key))
             return false;
-        // A held key presses once; the button's own shortcut keys keep their modifiers to themselves.
-        if (!key->isAutoRepeat() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        // Every Return ends here, also one that does not press the button.
+        if (isSinglePress(key))
             m_button->click();
         return true;
     }
